Filter and find texts have no short way to test one field against several values. Someone who wants three cities has to write the field name three times, joined by OR, and IN is rejected as an unknown operator. Please accept `[City] IN ('Oslo', 'Bergen')` and `[City] NOT IN (...)`, with the same kinds of value that = and <> take, NULL included. The results must match the written-out comparisons. Malformed lists need a clear message with a position, and the message about a missing operator should mention both forms. Bare fields called In or Not must keep working.

After the field name, `parseComparison` accepts an `Operator` token or the word LIKE, and any other token ends in the failure that lists =, <>, <, >, <=, >= and LIKE. The code then reads exactly one value into `node->value`. A comparison is therefore always one field, one operator and one literal, and a set of values can only be written as a chain of comparisons that repeats the field name.

Take `[City] IN ('Oslo', 'Bergen')`. Today the word IN, at index 7, reaches the final `else`, and the user is told that an operator was expected but 'IN' was found. With the new lines the same text gives an `Or` node with two terms. Both terms carry the field City, `CompareOp::Equal` and a text literal, Oslo in the first and Bergen in the second.

I build this from the node kinds that already exist rather than from a new operator. `CriteriaNode` has only `And`, `Or` and `Compare`, and its `Literal` holds a single value, so a real list node would need a wider structure and new work in whatever evaluates the tree. `RowPredicate.cpp` calls `CriteriaParser::parse` and works from the tree it returns. If IN becomes equalities joined by `Or`, and NOT IN becomes inequalities joined by `And`, the evaluator only meets shapes that it can already receive from a longer text.

That choice also settles what the forms mean. `Status NOT IN (3, NULL)` becomes Status <> 3 AND Status <> NULL, because this grammar already allows NULL after <>. Standard SQL treats NULL in a list differently, but here the task asks for the same result as the written-out comparisons. Whatever the evaluator does with an empty field under <> therefore holds for NOT IN as well, and there is no second set of rules to learn.

An `And` or `Or` node is documented as holding two or more terms. A list with one value, such as `Id IN (5)`, must therefore not come back as an `Or` with a single term. `parseList` collects its terms in a chain node, but when there is only one it returns that term alone, which is the same tree as `Id = 5`. A longer list stays flat: the `do` loop appends to `terms`, so neither parsing nor the resulting tree gets deeper with the number of values.

The value switch is needed in two places now, so it moves into its own function, `parseValue`. It takes the operator, which the NULL check needs, and the text of the preceding token, which the "expected a value after" message needs. For a plain comparison that text is still `opText`, so its message does not change. For a list it is the '(' or the ',' just passed, so `Id IN ()` says that a value was expected after '(' but ')' was found, and `Id IN (1, )` points at the same problem after the comma.

`parseValue` deliberately leaves `current_` on the value instead of moving past it. Today the check that LIKE has a text pattern runs before the final `advance()`. If the helper advanced by itself, a text such as `Name LIKE 5 !` would report the stray '!' before it reported the missing pattern. With the advance left to the caller, the order of these errors stays as it is. The comment on that check also claims that it catches NULL, although the NULL branch in the switch refuses LIKE first, so I correct the comment as it moves.

The tokenizer needs to recognise a comma. The simple way is to make it a token everywhere, but a stray comma outside a list would then get past the tokenizer and be rejected by the grammar with different wording. I prefer to leave those messages alone, so the comma branch applies only while `inList_` is true. The flag is set before the token after '(' is read, and it is cleared before the token after ')' is read. For `Id IN (1, 2), Name = 'x'`, the comma after the closing parenthesis is therefore handled as it is in any other place outside a list.

A failure in the middle of a list leaves `inList_` set, but that is harmless. `fail` throws, and `parse` builds a temporary `Parser` for each call, so nobody continues with that object. Lists cannot contain lists either, because `parseValue` refuses '(' as a value. One flag is enough, and no counter is needed.

IN and NOT are looked at only where an operator is expected, and I do not reserve them as field names. Today a bare `In = 5` or `Not = 5` is a comparison on a field with that name, and a saved filter may depend on it. Reserving the words would break such a text for no gain, since the position after the field name already removes the ambiguity. Even `In IN (1, 2)` reads correctly.

NOT is understood only in front of IN. NOT LIKE cannot be built the same way, because `CompareOp` has no negated LIKE, and the task does not ask for it. The text `[Name] NOT LIKE 'A*'` is rejected today at NOT and is still rejected, but now at LIKE, with the message that IN was expected after NOT. That is a small difference in a text that never parsed, and it names the actual mistake better.

The parentheses of a list do not touch `depth_`. As far as I can tell, that counter exists to bound recursion, and a list adds none, so charging a level for it would only make IN fail inside deeply grouped filters where a plain comparison works. The comment on `depth_` says that it counts the parentheses open around the current token, which is no longer quite true, so I narrow it to group parentheses.

Every term of a list gets the same `fieldPosition`, the place of the single field name in the text. The evaluator probably uses it to report an unknown field, and pointing each term at that name is the only sensible answer. One limit needs to be known: the comma always separates values, so `Price IN (1,5)` means 1 and 5, not one and a half. Number literals here use a point, so this agrees with the rest of the grammar.

Tests should pin down the tree for IN and NOT IN with two values, the unwrapped node for one value, and a list that mixes text, number, date and NULL. On the error side they should cover a missing '(', an empty list, a trailing comma, two values without a comma, a list without ')', and a word other than IN after NOT, each with its position. Two more cases guard existing behaviour: a bare field called In or Not followed by =, and a comma outside a list. The class comment in the header also lists the accepted forms, so it should gain a mention of lists separately.

@@ -2,8 +2,9 @@
  * Turns a filter or find text into a CriteriaNode tree by recursive descent with one token of
  * lookahead. advance reads the token that starts at pos_ into current_. parseOr, parseAnd,
  * parseTerm and parseComparison then consume tokens by precedence: OR binds loosest, then AND,
- * then a parenthesised group or a single comparison. Every rejection goes through fail, which
- * throws Error with the caller's name for the text and the 1-based position.
+ * then a parenthesised group or a single comparison. IN and NOT IN with a list of values are
+ * shorthand: parseList turns them into a chain of plain comparisons. Every rejection goes through
+ * fail, which throws Error with the caller's name for the text and the 1-based position.
  */
 #include "CriteriaParser.h"
 
@@ -23,7 +24,7 @@
 // date without its '#' marks; for other kinds it holds the characters as written.
 struct Token
 {
-    enum class Kind { Field, Word, Text, Date, Number, Operator, Open, Close, End };
+    enum class Kind { Field, Word, Text, Date, Number, Operator, Open, Close, Comma, End };
     Kind kind = Kind::End;
     QString text;
     qsizetype position = 0; // 0-based
@@ -161,6 +162,12 @@
             token.kind = Token::Kind::Date;
             token.text = text_.mid(i + 1, close - i - 1);
             pos_ = close + 1;
+        } else if (c == QLatin1Char(',') && inList_) {
+            // A comma only means something between the values of a list; anywhere else it is
+            // refused below like any other unexpected character.
+            token.kind = Token::Kind::Comma;
+            token.text = c;
+            pos_ = i + 1;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             token.kind = c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close;
             token.text = c;
@@ -298,16 +305,81 @@
                 node->op = CompareOp::GreaterOrEqual;
         } else if (isWord("LIKE")) {
             node->op = CompareOp::Like;
+        } else if (isWord("IN") || isWord("NOT")) {
+            // Only looked for here, so a bare field may still be called In or Not.
+            return parseList(std::move(node));
         } else {
             fail(current_.position,
-                QStringLiteral("expected an operator (=, <>, <, >, <=, >= or LIKE) after the "
-                               "field name but found %1")
+                QStringLiteral("expected an operator (=, <>, <, >, <=, >=, LIKE, IN or NOT IN) "
+                               "after the field name but found %1")
                     .arg(describe(current_)));
         }
         // Moves past the operator, whether it was an Operator token or the word LIKE.
         advance();
 
-        Literal& value = node->value;
+        node->value = parseValue(node->op, opText);
+        // LIKE followed by a number or date is refused at the operator's position; parseValue has
+        // already refused NULL.
+        if (node->op == CompareOp::Like && node->value.kind != Literal::Kind::Text)
+            fail(opPosition, QStringLiteral("LIKE needs a pattern in single quotes"));
+        // Leaves current_ on what follows the comparison: AND, OR, ')' or End.
+        advance();
+        return node;
+    }
+
+    // Reads the rest of "field IN (a, b)" or "field NOT IN (a, b)" with current_ on IN or NOT;
+    // node holds the field. The result is the tree of "field = a OR field = b", or of
+    // "field <> a AND field <> b" for NOT IN.
+    std::unique_ptr<CriteriaNode> parseList(std::unique_ptr<CriteriaNode> node)
+    {
+        const bool negated = isWord("NOT");
+        if (negated) {
+            advance();
+            if (!isWord("IN"))
+                fail(current_.position,
+                    QStringLiteral("expected IN after NOT but found %1").arg(describe(current_)));
+        }
+        advance();
+        if (current_.kind != Token::Kind::Open)
+            fail(current_.position,
+                QStringLiteral("expected '(' after IN but found %1").arg(describe(current_)));
+        const qsizetype open = current_.position;
+
+        auto chain = std::make_unique<CriteriaNode>();
+        chain->kind = negated ? CriteriaNode::Kind::And : CriteriaNode::Kind::Or;
+        inList_ = true;
+        do {
+            // The '(' or ',' in front of the value, for the message when the value is missing.
+            const QString previous = current_.text;
+            advance();
+            auto term = std::make_unique<CriteriaNode>();
+            term->field = node->field;
+            term->fieldPosition = node->fieldPosition;
+            term->op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+            term->value = parseValue(term->op, previous);
+            chain->terms.push_back(std::move(term));
+            advance();
+        } while (current_.kind == Token::Kind::Comma);
+        if (current_.kind != Token::Kind::Close)
+            fail(current_.position,
+                QStringLiteral("expected ',' or ')' in the list that starts at position %1 but "
+                               "found %2")
+                    .arg(open + 1)
+                    .arg(describe(current_)));
+        // Cleared before advancing, so a comma right after the list is not taken as part of it.
+        inList_ = false;
+        advance();
+        // And and Or nodes hold at least two terms, so a lone value gives a plain comparison.
+        if (chain->terms.size() == 1)
+            return std::move(chain->terms.front());
+        return chain;
+    }
+
+    // The value in current_, which stays the current token. previous is the text of the token in
+    // front of it, for the message when there is no value.
+    Literal parseValue(CompareOp op, const QString& previous) const
+    {
+        Literal value;
         // text keeps the token's spelling for every kind, including the number and date as
         // written.
         value.text = current_.text;
@@ -331,10 +403,10 @@
             value.kind = Literal::Kind::Date;
             break;
         default:
-            // NULL is tokenized as a Word, so it reaches this default case; only = and <> may
-            // precede it.
+            // NULL is tokenized as a Word, so it reaches this default case; it is only allowed
+            // with = and <>, which the values of a list use too.
             if (isWord("NULL")) {
-                if (node->op != CompareOp::Equal && node->op != CompareOp::NotEqual)
+                if (op != CompareOp::Equal && op != CompareOp::NotEqual)
                     fail(current_.position,
                         QStringLiteral("NULL can only be compared with = or <>"));
                 value.kind = Literal::Kind::Null;
@@ -343,21 +415,17 @@
             fail(current_.position,
                 QStringLiteral("expected a value after '%1' (text in single quotes, #date#, a "
                                "number or NULL) but found %2")
-                    .arg(opText, describe(current_)));
-        }
-        // LIKE followed by a number, date or NULL is refused at the operator's position.
-        if (node->op == CompareOp::Like && value.kind != Literal::Kind::Text)
-            fail(opPosition, QStringLiteral("LIKE needs a pattern in single quotes"));
-        // Leaves current_ on what follows the comparison: AND, OR, ')' or End.
-        advance();
-        return node;
+                    .arg(previous, describe(current_)));
+        }
+        return value;
     }
 
     const QString& text_;
     const QString& what_;
     // Index where the next token scan begins; advance moves it past each token.
     qsizetype pos_ = 0;
-    int depth_ = 0; // parentheses open around the current token
+    int depth_ = 0; // group parentheses open around the current token, not those of a list
+    bool inList_ = false; // between the parentheses of IN (...), where ',' is a token
     Token current_;
 };
 
